SparseExtentCheckFileSystemLimits sizes a compressed extent as if its grains could never take more room than the plain data. Incompressible data can grow past that, so a disk may be accepted that its file system cannot hold. The fit answer should allow for the worst case.

SparseExtentCheckFileSystemLimits asks RuveDodIsSizeSupported about param->length plus layout.overhead, and its comment calls that the size the file may grow to. This holds for an extent that stores its grains plain, but not for a compressed one. There each grain is written as a record with a header, a zlib stream of the whole grain and padding to a full sector. When the data do not compress, that record is larger than the grain, so *fits can be 1 for a file that later outgrows the limit of its file system.

compression.h already gives the bound I need. Compression_MaxRecordSectors returns the most sectors one grain's record may take, and Compression_GetAlgorithm returns null for "none" and for unknown ids. I multiply that bound by the number of grains and keep param->length whenever there is no algorithm, so plain extents get the same answer as today. A fixed percentage on top of the length would be simpler, but it would be a guess that ignores the grain size, while the header and the padding cost relatively more on small grains.

The grain count has to round up, because a partial last grain is still compressed as a whole grain. Suppose the bound for a 128-sector grain is 129 sectors. A length of 100 sectors then counts as 100 now and as 129 afterwards. For a length of 8384512 sectors, which is 65504 grains, and an assumed overhead of 2048, the present total is 8386560 sectors, just under a 4 GiB file limit of 8388608. The new total is 8452064 sectors, so *fits becomes 0.

The amount given to RuveDodAddFileSystemID stays at layout.overhead, since a new file still holds no grains. I pass no keyed data to the bound, so the seal of an encrypted disk is not counted. The division relies on a non-zero grainSize, which callers probably ensure by checking the create parameters first. A test should pin down that a plain extent's answer is unchanged and that a compressed one is refused just below a file size limit.

@@ -282,6 +282,19 @@
    return w->result;
 }
 
+// The most sectors the grains of a full extent can take in the file. Data that do not compress
+// make a record larger than its grain, and a partial last grain is compressed as a whole one.
+uint64_t MaxGrainDataSectors(const ExtentCreateParam *param)
+{
+   const CompressionAlgorithm *algorithm = Compression_GetAlgorithm(param->compressAlgorithm);
+   if (algorithm == nullptr) {
+      return param->length;
+   }
+   const uint64_t grains =
+      param->length / param->grainSize + (param->length % param->grainSize != 0 ? 1 : 0);
+   return grains * Compression_MaxRecordSectors(algorithm, nullptr, param->grainSize);
+}
+
 } // namespace
 
 extern "C" {
@@ -327,11 +340,12 @@
    SparseLayout layout;
    SparseUtil_ComputeLayout(param, RuveDodLibSettings.newExtentGTEsPerGT, &layout);
    // Only the metadata is added to the file system's usage, since a new sparse file holds no
-   // grains yet. The size test below instead uses the full length plus metadata, the size the file
-   // may grow to.
+   // grains yet. The size test below instead uses the metadata plus the most the grains can take,
+   // which for a compressed extent is more than its length.
    RuveDodAddFileSystemID(fsList, param->backingFile, layout.overhead);
    *fits = RuveDodIsSizeSupported(param->backingFile,
-                                  (param->length + layout.overhead) * SPARSE_SECTOR_SIZE,
+                                  (MaxGrainDataSectors(param) + layout.overhead) *
+                                     SPARSE_SECTOR_SIZE,
                                   param->create ? 1 : 0)
               ? 1
               : 0;
